A picture or drawing with more than 32767 pixels on one side cannot be written, because cairo refuses an image surface that large. One long scan in the list makes the whole picture PDF come back empty. A long, thin drawing fails to rasterise even when its pixel count is well under the pixel limit. Long pictures should get their PDF page at full pixel size, still lossless and unsmoothed. Long drawings should rasterise to the size that the sizer allows. Output for pictures and drawings that cairo already accepts should stay the same, and failures should be reported as they are today.

Both failures have the same cause. cairo's image surfaces accept at most 32767 pixels on a side, and for anything larger the create functions return a surface whose status is an error. `picturesPDF` wraps each converted `QImage` in one surface with `cairo_image_surface_create_for_data`, and `raster` creates one surface with `cairo_image_surface_create` for the whole result. Neither function considers the side length, so an oversized picture or drawing reaches the status check and is treated as a failure.

In `picturesPDF` the effect spreads beyond the picture that causes it. The status check inside the loop does `return {}`, so the function drops the pages already drawn and never looks at the pictures that follow. Suppose a list holds an 800 × 600 picture and a 200 × 70000 one. The present lines give empty bytes for the list, although the first picture is perfectly ordinary. The header allows empty bytes when the PDF cannot be made, but this PDF can be made.

In `raster` the result contradicts what the header promises. The bitmap function is documented to give nothing for SVG that does not load, for a size that is not finite or is under 1 pixel a side, and for more than `maxDrawingPixels`, which is 99,999,999. That limit applies to the product of the sides and says nothing about either side alone. A drawing can therefore satisfy the sizer and still be refused by cairo, and the caller only sees `false`.

Take a drawing of 1000 × 20 points at scale 40. The sizer gives 40000 × 800, which is 32,000,000 pixels and well within the limit. The present `cairo_format_stride_for_width` check passes, because it rejects only a width of zero or one whose stride would overflow, and a stride of 160000 bytes is fine. Then `cairo_image_surface_create` refuses the width of 40000, and `raster` returns `false` without drawing anything.

I could make the sizer refuse long sides, or scale such drawings down. Refusing would only make the failure tidier, and scaling would return a size the caller did not ask for. For pictures, scaling would also break the documented rule of one page at the pixel size, stored losslessly. The limit belongs to a single cairo surface and not to the output, so I prefer to use several surfaces and leave the output size alone.

So I divide the pixel area into tiles of at most 32767 pixels a side. A small helper, `tilesOf`, returns them in rows from the top, and both functions use it. An area that fits in one surface gives exactly one tile at (0, 0) with the full width and height. The ordinary case then makes the same surface as now and draws the same content onto it, which is how I keep existing output unchanged.

For a picture, no pixels need to be copied to make a tile. A cairo surface over existing data takes a pointer and a stride, so a tile can point at its own top left pixel inside the converted image and use the image's `bytesPerLine` as stride. I take `image.bits()` once, because it may detach the image, and compute each corner from it. Format_ARGB32_Premultiplied has four bytes a pixel, so the horizontal offset is the tile's `x` times 4.

Each tile is then set as the source at its own position on the same page and painted. A surface pattern paints nothing outside its bounds by default, so one tile does not cover another. `cairo_set_source_surface` creates a new pattern each time, so `CAIRO_FILTER_NEAREST` has to be set for every tile and not once per page. The 200 × 70000 picture gets three tiles with heights 32767, 32767 and 4466, on one page of 200 × 70000 points.

The lifetime of the tile surfaces needs some care. The PDF surface records drawing and writes the page at `cairo_show_page`, and today the picture's surface outlives that call. I keep that order by holding all tile surfaces in a vector declared before the context. Destroying each one straight after painting would probably still work, since cairo copies a source it still needs, but it would duplicate the pixels of exactly the pictures that are already large.

For a drawing, I move the body of `raster` into `rasterTile`, which draws one tile and copies it into its place in the full buffer. The context is first translated by minus the tile's corner and then scaled by the same factors as before, so the whole drawing is laid out identically and the surface shows one window of it. The offsets are whole pixels, so I expect edges to fall on the same pixel grid on both sides of a tile border. The drawing is loaded once and rendered once per tile.

The copy has to address the full picture and not the tile. A pixel's row is the tile's `y` plus the local `y`, multiplied by the full width, and the column starts at the tile's `x`. In the 40000 × 800 example the tiles are 32767 and 7233 pixels wide. Pixel (33000, 10) is column 233 of the second tile, and it goes to byte (10 × 40000 + 33000) × 4, which is 1,732,000. The arithmetic is done in `std::size_t`, as it is now.

The output arguments should keep their behaviour on failure. At present `*rgba` is touched only after rendering has succeeded. With several tiles, a later one could fail after earlier ones were copied, so I collect the pixels in a local `Bytes` and move it into `*rgba` at the end. The stride check goes away, because no tile is wide enough to fail it. It also refused a width of zero, so I check explicitly that both sides are above zero.

Some limits remain, and they are not this code's to lift. librsvg may allocate surfaces of its own for filters and masks, possibly at the size of the whole viewport, and that still has to be checked for very long drawings. If it fails there, `render` reports it and `raster` returns `false`, exactly as today. In the PDF, a viewer that smooths edges might show a faint line where two tiles meet at odd zoom levels, which is far better than having no PDF.

Tests should cover both sides of the boundary. A picture 32767 pixels long and one 32768 pixels long should each give a PDF with one page, and a list mixing a short and a long picture should give a page for each. For `raster`, a long drawing with a differently coloured shape on each side of column 32767 should come back with the size from the sizer and the right colours at columns 32766 and 32767. That would catch a wrong translation or a wrong row offset. A drawing over the pixel limit should still give nothing.

@@ -10,6 +10,7 @@
 #include "DocumentWriter.h"
 #include "WriterLibraries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,6 +34,31 @@
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 using Context = std::unique_ptr<cairo_t, ContextFree>;
+
+// cairo refuses an image surface with more pixels than this on a side.
+constexpr int maxSurfaceSide = 32767;
+
+// A rectangle of a picture, small enough for one image surface.
+struct Tile {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The tiles that cover `width` × `height` pixels, in rows from the top: a single one for
+// a picture that cairo takes whole.
+std::vector<Tile> tilesOf(int width, int height) {
+    std::vector<Tile> tiles;
+    for (int y = 0, h = 0; y < height; y += h) {
+        h = std::min(maxSurfaceSide, height - y);
+        for (int x = 0, w = 0; x < width; x += w) {
+            w = std::min(maxSurfaceSide, width - x);
+            tiles.push_back({x, y, w, h});
+        }
+    }
+    return tiles;
+}
 
 // A drawing loaded by librsvg: its handle and its size in points.
 struct Drawing {
@@ -145,17 +171,27 @@
         QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (image.isNull()) continue;
         // Format_ARGB32_Premultiplied is cairo's ARGB32: 32-bit native-endian words.
-        Surface picture(cairo_image_surface_create_for_data(image.bits(), CAIRO_FORMAT_ARGB32, image.width(),
-                                                            image.height(), static_cast<int>(image.bytesPerLine())));
-        if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) return {};
+        unsigned char* pixels = image.bits();
+        const int stride = static_cast<int>(image.bytesPerLine());
+        // Each tile's surface reads the image's own pixels; all live until the page is shown.
+        const std::vector<Tile> tiles = tilesOf(image.width(), image.height());
+        std::vector<Surface> pictures;
+        for (const Tile& tile : tiles) {
+            unsigned char* corner = pixels + std::size_t(tile.y) * stride + std::size_t(tile.x) * 4;
+            pictures.emplace_back(cairo_image_surface_create_for_data(corner, CAIRO_FORMAT_ARGB32, tile.width,
+                                                                      tile.height, stride));
+            if (cairo_surface_status(pictures.back().get()) != CAIRO_STATUS_SUCCESS) return {};
+        }
         // cairo stores the pixels with Flate (never JPEG without JPEG data attached), an
         // opaque picture without a mask and a black-and-white one at 1 bit a pixel.
         cairo_pdf_surface_set_size(surface.get(), image.width(), image.height());
         Context cr(cairo_create(surface.get()));
-        cairo_set_source_surface(cr.get(), picture.get(), 0, 0);
-        // No smoothing: the viewer shows each pixel as a sharp square.
-        cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
-        cairo_paint(cr.get());
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            cairo_set_source_surface(cr.get(), pictures[i].get(), tiles[i].x, tiles[i].y);
+            // No smoothing: the viewer shows each pixel as a sharp square.
+            cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
+            cairo_paint(cr.get());
+        }
         cairo_show_page(cr.get());
         if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return {};
     }
@@ -170,44 +206,54 @@
     return true;
 }
 
+// Draws one tile of the drawing, which is `size` pixels as a whole, over white and puts it
+// in its place in `rgba`, the whole drawing's pixels; false when drawing fails.
+bool rasterTile(const Drawing& drawing, PixelSize size, const Tile& tile, Bytes& rgba) {
+    const double width = size.width, height = size.height;
+
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tile.width, tile.height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+    {
+        Context cr(cairo_create(surface.get()));
+        cairo_set_source_rgb(cr.get(), 1, 1, 1);
+        cairo_paint(cr.get());
+        // The whole drawing, moved so that the tile's corner falls on the surface's.
+        cairo_translate(cr.get(), -tile.x, -tile.y);
+        cairo_scale(cr.get(), width / drawing.width, height / drawing.height);
+        if (!render(drawing, cr.get())) return false;
+    }
+    cairo_surface_flush(surface.get());
+
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    for (int y = 0; y < tile.height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
+        std::uint8_t* to = rgba.data() + ((std::size_t(tile.y) + y) * size.width + tile.x) * 4;
+        for (int x = 0; x < tile.width; ++x) {
+            const std::uint32_t argb = row[x];
+            to[x * 4 + 0] = std::uint8_t(argb >> 16);
+            to[x * 4 + 1] = std::uint8_t(argb >> 8);
+            to[x * 4 + 2] = std::uint8_t(argb);
+            to[x * 4 + 3] = std::uint8_t(argb >> 24);
+        }
+    }
+    return true;
+}
+
 bool raster(std::string_view svg, double scale, std::int64_t pixelLimit, Sizer sizer, int* outWidth,
             int* outHeight, Bytes* rgba) {
     const auto drawing = load(svg);
     if (!drawing) return false;
     const auto size = sizer(drawing->width, drawing->height, scale, pixelLimit);
-    if (!size) return false;
-    const int w = size->width, h = size->height;
-    const double width = w, height = h;
-    if (cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w) <= 0) return false;
-
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
-    {
-        Context cr(cairo_create(surface.get()));
-        cairo_set_source_rgb(cr.get(), 1, 1, 1);
-        cairo_paint(cr.get());
-        cairo_scale(cr.get(), width / drawing->width, height / drawing->height);
-        if (!render(*drawing, cr.get())) return false;
-    }
-    cairo_surface_flush(surface.get());
-
-    Bytes& result = *rgba;
-    result.assign(std::size_t(w) * h * 4, 0);
-    const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
-        std::uint8_t* to = result.data() + std::size_t(y) * w * 4;
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t argb = row[x];
-            to[x * 4 + 0] = std::uint8_t(argb >> 16);
-            to[x * 4 + 1] = std::uint8_t(argb >> 8);
-            to[x * 4 + 2] = std::uint8_t(argb);
-            to[x * 4 + 3] = std::uint8_t(argb >> 24);
-        }
-    }
-    *outWidth = w;
-    *outHeight = h;
+    if (!size || size->width <= 0 || size->height <= 0) return false;
+
+    Bytes result(std::size_t(size->width) * size->height * 4, 0);
+    for (const Tile& tile : tilesOf(size->width, size->height)) {
+        if (!rasterTile(*drawing, *size, tile, result)) return false;
+    }
+    *rgba = std::move(result);
+    *outWidth = size->width;
+    *outHeight = size->height;
     return true;
 }
 
